The system text tests are weak around errors. Only the text for ERROR_FILE_NOT_FOUND is checked for trimming and for the numeric fallback, and only one code without system words is tried. The test for a long relative path also leaves the whole test program in its temporary folder if resolving the path throws, so later tests can fail for no reason of their own. Cover a few more common file errors, with failures that name the code, and a wordless code that resembles a known one. Always restore the current folder, and report the system's reason if changing it fails.

These tests guard what a user reads when a Win32 call fails, so they should be strict about error texts and behave well when something goes wrong inside them. At present they fall short on both counts. The trimming check looks at a single code, the fallback check looks at a single number, and the relative path test changes state for the whole process without protecting the step that changes it back.

The relative path test is the most serious case. It saves the folder in `before`, calls `fs::current_path(dir.Path())`, calls `FilePath`, and then calls `fs::current_path(before)`. That order is right as long as nothing throws. If `FilePath` throws, control leaves the test before the restoring call. The `TempFolder` destructor then runs while its folder is still the current one, and Windows normally refuses to delete a folder in that state. Later tests in the same run would also start from the wrong place.

A try and catch around the call would work, but it would need the restoring call in two places. A small scope class fits better, because its destructor runs on a normal end, an early return and an exception alike. I call it `CurrentFolderScope` and keep it in this test file, since this is where it is needed. It is declared after `dir`, inside an inner block, so it puts the old folder back before `TempFolder` cleans up. The block also keeps the existing promise that the folder is restored before the path is checked.

The destructor must not throw, so it uses the `fs::current_path` overload that takes a `std::error_code`. Discarding that error would hide the very problem the class exists for, so a failed restore becomes an `ADD_FAILURE` with the folder and the system's message. The constructor treats a refused change in the same way. I take the reason from `error_.message()` rather than from `SystemErrorText`, because a helper for these tests should not depend on the function they examine. If the folder cannot be entered, `Entered()` is false and the test returns, since comparing a path resolved against some other folder would only add a second, misleading failure.

For the trimming test I put the same checks in a loop over ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. These are ordinary errors for a program that works with files, and Windows has words for all of them. I leave out codes whose message contains an insert such as %1, because how such a message should read is a separate question that these checks do not settle.

The fixed comparison with "Error 2" has to follow the code, so it becomes "Error " plus `std::to_string(code)`. For ERROR_FILE_NOT_FOUND that still gives "Error 2", and for ERROR_SHARING_VIOLATION it gives "Error 32". A loop also makes failures harder to place, because the same source line runs four times. A `SCOPED_TRACE` with the number solves that: a line break left on the sharing violation text is reported together with "error code 32". The check that two codes do not share one text stays, comparing the same two codes as before.

The fallback test uses 0x20001234 and expects "Error 536875572". Its low 16 bits are 0x1234, which probably has no system message either. A lookup that wrongly dropped the high bits could therefore find nothing, print the full number and still pass. The code 0x20000002 closes that hole, because its low 16 bits equal ERROR_FILE_NOT_FOUND. The correct answer is "Error 536870914", while a truncating lookup would return the words for a missing file. The customer bit is set in this code too, so the existing comment covers both checks.

In the path test, the expected value does not change. The relative text still goes through "sub", a part of 300 letters and "..", and the result is still the extended prefix, the temporary folder and `\sub\clip.mp3`. What differs is the failing run: an exception from `FilePath` still fails the test, but the saved folder is current again before anything else runs.

The only other need is the `<system_error>` header for `std::error_code`. The program itself is untouched. The new expectations follow from the declared contract of `SystemErrorText`, which is trimmed system text or "Error N" when the system has none. I do not provoke a failing folder change on purpose, because that would test the helper rather than the text functions.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/win_test_util.h"
 
@@ -18,21 +19,49 @@
 using kv::win::FilePath;
 using kv::win::Widen;
 
+// Makes `folder` the current one until the scope ends, by an exception too. A change of folder
+// that the system refuses fails the test with the system's reason.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder, error_);
+        if (error_) ADD_FAILURE() << "cannot enter " << kvtest::Utf8(folder) << ": " << error_.message();
+    }
+    ~CurrentFolderScope() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << kvtest::Utf8(before_) << ": " << error.message();
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+    [[nodiscard]] bool Entered() const { return !error_; }
+
+private:
+    fs::path before_;
+    std::error_code error_;
+};
+
 // System messages usually end in a line break. The checks require a message with no blank or
 // control character at either end that is not the numeric fallback.
 TEST(SystemText, AnErrorCodeGetsTheSystemsWordsTrimmed) {
-    const std::string text = kv::win::SystemErrorText(ERROR_FILE_NOT_FOUND);
-    ASSERT_FALSE(text.empty());
-    EXPECT_NE(text, "Error 2");
-    EXPECT_GT(static_cast<unsigned char>(text.front()), ' ') << text;
-    EXPECT_GT(static_cast<unsigned char>(text.back()), ' ') << "the line break is kept: " << text;
+    const DWORD codes[] = {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION};
+    for (const DWORD code : codes) {
+        SCOPED_TRACE("error code " + std::to_string(code));
+        const std::string text = kv::win::SystemErrorText(code);
+        ASSERT_FALSE(text.empty());
+        EXPECT_NE(text, "Error " + std::to_string(code));
+        EXPECT_GT(static_cast<unsigned char>(text.front()), ' ') << text;
+        EXPECT_GT(static_cast<unsigned char>(text.back()), ' ') << "the line break is kept: " << text;
+    }
     // Two codes must not share one text.
-    EXPECT_NE(text, kv::win::SystemErrorText(ERROR_ACCESS_DENIED));
+    EXPECT_NE(kv::win::SystemErrorText(ERROR_FILE_NOT_FOUND), kv::win::SystemErrorText(ERROR_ACCESS_DENIED));
 }
 
 TEST(SystemText, ACodeTheSystemHasNoWordsForIsNamedByItsNumber) {
     // The customer bit: no system message has it.
     EXPECT_EQ(kv::win::SystemErrorText(0x20001234), "Error 536875572");
+    // The low half is ERROR_FILE_NOT_FOUND, whose words would be wrong here.
+    EXPECT_EQ(kv::win::SystemErrorText(0x20000002), "Error 536870914") << "the high bits are dropped";
 }
 
 TEST(SystemText, CaseIsFoldedAsTheFileSystemFoldsIt) {
@@ -59,15 +88,17 @@
 
 TEST(SystemText, ALongRelativePathIsResolvedAgainstTheCurrentFolder) {
     kvtest::TempFolder dir(L"kv text");
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.Path());
     // No "sub" folder is created, so ".." is folded out of the text and the result names
     // sub\clip.mp3 under the temp folder.
     const std::string rel = "sub\\" + std::string(300, 'r') + "\\..\\clip.mp3";
-    const std::wstring got = FilePath(rel, PathFor::File);
-    // The current folder is restored before any check, so later tests start from the folder they
-    // expect.
-    fs::current_path(before);
+    std::wstring got;
+    // The current folder is restored before the path is checked, and also when FilePath throws, so
+    // later tests start from the folder they expect.
+    {
+        const CurrentFolderScope inside(dir.Path());
+        if (!inside.Entered()) return;  // the test has already failed with the reason
+        got = FilePath(rel, PathFor::File);
+    }
     EXPECT_EQ(got, L"\\\\?\\" + dir.Path().wstring() + L"\\sub\\clip.mp3");
 }
 
